The word checks in the text navigation tests leave most of the text untried. The word moves are only followed from one stop to the next, so a wrong jump from inside a word, or from a space or punctuation mark, goes unnoticed. Word picking is tried at a handful of chosen positions. I want both checked from every position the caret can take in the sample texts, with failures that name the position. Also, a step that keeps going back and forth currently makes the walk loop without end; it should fail the test instead.

The word-move test compares two paths: nextWord from position 0 and previousWord from position 20. Each path feeds the result of one step into the next, so the functions are only called on 0, 3, 9, 15, 17 and 20. Those are the stops themselves. A caret placed by a click or moved by single characters is usually somewhere else, and no expectation in that test covers such a position.

This matters because the start of a word is the easy case. Suppose nextWord, when called inside a word, returned the end of that word, but behaved properly when called at a word start. Both paths would still match their vectors. The same holds for a previousWord that skips the current word when it starts from the middle. These are plausible mistakes in a word step, and users would notice them at once.

Word picking has a milder form of the same gap. The checks call wordText at chosen positions, for example 5, 6 and 7 around the end of "chat", and only at position 4 in "de l'âne". That position is the apostrophe itself. The letters on both sides of it are not asked about, although the whole point of the example is that the word stays in one piece. The empty line is likewise checked at its own position and not together with the lines around it.

The missing expectation is simple to state for the moves. Given the ascending list of stops, nextWord from any caret position goes to the first stop after it, and previousWord goes to the last stop before it. At either end there is no such stop, and the position stays. The list that the test already has is therefore enough to predict the answer everywhere, and std::upper_bound and std::lower_bound read it off directly. I prefer that to a table with one row per position, which would be long and would hide the rule.

Picking can be stated in the same way. If the expected ranges are listed in order, each caret position takes the last range that begins at or before it. This rule includes the two existing conventions. A position between a word and the following spaces takes the spaces, because their range begins there. A position at the end of a line takes the last range of that line, because nothing begins at the line end. A simpler alternative is to collect the picked ranges and drop repeats, but then the list would not show at which position one range gives way to the next.

Which positions to try needs some care. Looping over all indices would include the one between \r and \n, which is not a caret position, and I have no basis for deciding what a word step should answer there. The walk of nextCharacter from 0 gives the right set, since a line break is one step. It does make the word checks depend on nextCharacter. If that walk stopped early, the loop would quietly cover less text, so I also expect its last position to equal the size of the text.

Take "Le chat  dort.\r\nFin", whose stops are 0, 3, 9, 14, 16 and 19. From position 5, inside "chat", nextWord must give 9 and previousWord must give 3. From position 8, the second space, the expected answers are again 9 and 3. A path from 0 calls nextWord on 0, 3, 9 and so on, so it would never ask about 5 or 8. With the new check both positions are tried, along with every other caret position in the text, and position 15 is left out because it lies inside \r\n.

For picking in the same text, the ranges begin at 0, 2, 3, 7, 9, 13 and 16. Position 8 falls under the range from 7 to 9, so the pick there must be both spaces and not just the second one. Position 14 is the line end and falls under the range from 13 to 14, which is the period. In "a\r\n\r\nb" the caret positions are 0, 1, 3, 5 and 6. Position 1 takes the "a", position 3 takes the empty range, and positions 5 and 6 take the "b".

The walk itself has a weakness that matters more once the other checks build on it. Its loop ends only when a step returns its input. A step that goes from 3 to 9 and back to 3 never does that, so the vector grows until memory runs out, and the test run hangs instead of reporting a failure. A text of n characters has n + 1 positions, so a path that already holds more entries than the text has characters and still moves cannot be a proper one. At that point the walk can record a failure and return what it has.

That limit must not reject a correct path. For a text of 8 plain letters the longest path has 9 entries, 0 to 8. While the ninth entry is being added, the vector holds 8, which is not more than 8, so it goes in. The following step returns 8 again, and the walk returns before it reaches the limit. ADD_FAILURE suits this function because it is non-fatal and so can be used where a value is returned.

The existing path comparisons and single picks stay. They spell out the results in a form that is easy to read, and the picks at positions such as 7 and 19 explain the convention that the broader rule relies on. Because the broader checks run in loops, each expectation has to say which position it was called on; otherwise a failure would only show two numbers or two ranges. The opening comment also has to mention the new coverage, since it describes the tests as comparing paths only.

I keep the new samples to texts whose answers follow from expectations already in the tests. Word moves over an empty line would be a reasonable addition, but whether that line counts as a stop still has to be checked against the intended behaviour, so I use that text for picking only. The functions under test are probably right in all the cases I add; the aim is that a later change to them cannot break the positions between the stops without a test failing.

@@ -1,8 +1,9 @@
 /*
  * Checks the caret moves and word picking over a ParagraphIndex: character steps, word steps, the
  * word or run at a position, and how a TextSelection becomes a range and its text. walk collects
- * every position a step function reaches until it stops moving, so each test compares a whole
- * path, forward and backward.
+ * every position a step function reaches until it stops moving, so a test compares a whole path,
+ * forward and backward. The word steps and the word picking are also checked from every position
+ * the caret can take, not only from the stops of a path.
  */
 #include "document/paragraphindex.h"
 #include "document/textnavigation.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace lexalon;
@@ -29,6 +31,12 @@
         const qsizetype next = step(text, positions.back());
         if (next == positions.back())
             return positions;
+        // A text of n characters has n + 1 positions; a longer path has turned back and would go
+        // round for ever.
+        if (qsizetype(positions.size()) > text.text().size()) {
+            ADD_FAILURE() << "the steps from " << from << " do not end";
+            return positions;
+        }
         positions.push_back(next);
     }
 }
@@ -36,6 +44,43 @@
 QString wordText(const ParagraphIndex &text, qsizetype position)
 {
     return textOf(text, wordAt(text, position));
+}
+
+// Every position the caret can take, in order. The middle of \r\n is not among them, so no check
+// over these positions asks about it.
+std::vector<qsizetype> caretPositions(const ParagraphIndex &text)
+{
+    const std::vector<qsizetype> positions = walk(text, nextCharacter, 0);
+    // A walk that stops early would leave the rest of the text unchecked.
+    EXPECT_EQ(positions.back(), text.text().size());
+    return positions;
+}
+
+// Checks both word steps from every caret position: nextWord goes to the first stop after it,
+// previousWord to the last stop before it, and without such a stop the position stays. stops is
+// ascending and holds both ends of the text.
+void expectWordStops(const ParagraphIndex &text, const std::vector<qsizetype> &stops)
+{
+    for (const qsizetype position : caretPositions(text)) {
+        const auto after = std::upper_bound(stops.begin(), stops.end(), position);
+        const qsizetype next = after == stops.end() ? position : *after;
+        EXPECT_EQ(nextWord(text, position), next) << "nextWord from " << position;
+        const auto notBefore = std::lower_bound(stops.begin(), stops.end(), position);
+        const qsizetype previous = notBefore == stops.begin() ? position : *(notBefore - 1);
+        EXPECT_EQ(previousWord(text, position), previous) << "previousWord from " << position;
+    }
+}
+
+// Checks wordAt at every caret position: it gives the last of the picks that begins at or before
+// the position. picks is ascending and its first range begins at 0.
+void expectPicks(const ParagraphIndex &text, const std::vector<TextRange> &picks)
+{
+    const auto beginsAfter = [](qsizetype at, const TextRange &pick) { return at < pick.begin; };
+    for (const qsizetype position : caretPositions(text)) {
+        const auto after = std::upper_bound(picks.begin(), picks.end(), position, beginsAfter);
+        ASSERT_TRUE(after != picks.begin()) << "no pick for " << position;
+        EXPECT_EQ(wordAt(text, position), *(after - 1)) << "wordAt " << position;
+    }
 }
 
 } // namespace
@@ -84,6 +129,14 @@
     EXPECT_EQ(walk(text, nextWord, 0), forward);
     const std::vector<qsizetype> backward{20, 17, 15, 9, 3, 0};
     EXPECT_EQ(walk(text, previousWord, 20), backward);
+    expectWordStops(text, forward);
+}
+
+TEST(TextNavigation, WordMovesFromInsideAWordOrAGapReachTheNearestStop)
+{
+    // 14 is the line end after the period; the two spaces at 7 and 8 hold no stop.
+    expectWordStops(ParagraphIndex(u"Le chat  dort.\r\nFin"_s), {0, 3, 9, 14, 16, 19});
+    expectWordStops(ParagraphIndex(u"de l'âne"_s), {0, 3, 8});
 }
 
 TEST(TextNavigation, ADoubleClickTakesTheWordOrTheRunUnderTheMouse)
@@ -91,6 +144,7 @@
     const ParagraphIndex text(u"Le chat  dort.\r\nFin"_s);
     EXPECT_EQ(wordText(text, 0), u"Le"_s);
     EXPECT_EQ(wordText(ParagraphIndex(u"de l'âne"_s), 4), u"l'âne"_s);
+    expectPicks(ParagraphIndex(u"de l'âne"_s), {{0, 2}, {2, 3}, {3, 8}});
     EXPECT_EQ(wordText(text, 5), u"chat"_s);
     EXPECT_EQ(wordText(text, 6), u"chat"_s);
     EXPECT_EQ(wordText(text, 7), u"  "_s);
@@ -102,6 +156,9 @@
     // Between two line breaks the line is empty, so the word there is the empty range at that
     // position.
     EXPECT_EQ(wordAt(ParagraphIndex(u"a\r\n\r\nb"_s), 3), (TextRange{3, 3}));
+    expectPicks(ParagraphIndex(u"a\r\n\r\nb"_s), {{0, 1}, {3, 3}, {5, 6}});
+    // The whole first text: words, gaps and the period, each picked whole from all its positions.
+    expectPicks(text, {{0, 2}, {2, 3}, {3, 7}, {7, 9}, {9, 13}, {13, 14}, {16, 19}});
 }
 
 TEST(TextNavigation, ASelectionGivesItsCharactersExactlyLineBreaksIncluded)
